The neutral-code comparisons against OpenColorIO, for the camera curves and for ADX, decode three channels but judge only red. A wrong green or blue decode would therefore pass unnoticed. Both comparisons should hold red, green and blue to the reference at the tolerances used today, and a failure should say which channel missed, so that a fault in a single channel is caught and easy to locate.

Both comparisons feed one code value to all three channels, once through OpenColorIO's `applyRGB` (for ADX, `x` rescaled by 1024/1023) and once, as `x`, through `pv::decodeColorSpace`. The second call takes `r`, `g` and `b` and leaves its result in them, but the assertion that follows reads only `r`. The decoded `g` and `b` are dropped. A typing slip in the green or blue line of a decode branch, or a channel left undecoded, would give a wrong picture while these tests stay green.

Take a camera code whose reference value, after `c.scale`, is 0.5. The tolerance is then 2e-5 times 0.5, which is 1e-5. If the decode returned 0.5 for red and 0.6 for green, the present check would pass, because it compares 0.5 with 0.5. Once each channel is compared, green misses by 0.1 and the test fails, naming channel 1. ADX has the same hole: if blue came out one percent high, `r / aces[1]` would still be about 1.0, whereas the blue ratio would be about 1.01, far outside the 2e-5 allowed.

I keep `aces[1]` as the reference for all three channels instead of pairing each channel with its own `aces` entry. The input is neutral, so one number describes the whole result, and red is already held to that same green value. Pairing by index would also change what red is measured against, and that would alter an existing check for no gain. Comparing `g` and `b` with `r` is another option, but it would report a red fault as three confusing failures and measure two channels against our own output rather than the reference.

For the form, I put the decoded values in an array called `ours`, pass its elements to `decodeColorSpace`, and loop over the channels. Three copied assertions would also work, but the loop keeps the expected value and the tolerance in one place, and it makes the channel index available for the message. That index matters because the three comparisons are otherwise identical, so a bare code value would not tell the reader where to look. The ADX message gains the word "code" as well, since it prints only the number today.

The tolerances stay as they are: the camera check keeps its floor of 0.01 inside the `fmax`, which matters for codes that decode near zero, and the ADX check remains a ratio. I expect green and blue to pass, because a neutral input should decode to the same value on each channel, though the decode itself is the place to confirm that. Neutral input has one limit that remains: two channels swapped with each other still give equal values, so these tests pin down the curve on each channel and not the channel order.

@@ -50,11 +50,15 @@
       const float x = static_cast<float>(c.lo + (c.hi - c.lo) * i / 20.0);
       float aces[3] = {x, x, x};
       cpu->applyRGB(aces);
-      float r = x, g = x, b = x;
-      pv::decodeColorSpace(c.mode, r, g, b);
+      float ours[3] = {x, x, x};
+      pv::decodeColorSpace(c.mode, ours[0], ours[1], ours[2]);
+      // The input is neutral, so one reference value serves all three channels.
+      // Each is compared: a fault in green or blue alone must not pass.
       const double expected = c.scale * aces[1];
       const double tol = 2e-5 * std::fmax(std::fabs(expected), 0.01);
-      EXPECT_NEAR(r, expected, tol) << c.style << " code " << x;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(ours[k], expected, tol) << c.style << " code " << x << " channel " << k;
+      }
     }
   }
 }
@@ -190,9 +194,13 @@
     const float same = x * 1024.0f / 1023.0f;
     float aces[3] = {same, same, same};
     cpu->applyRGB(aces);
-    float r = x, g = x, b = x;
-    pv::decodeColorSpace(9, r, g, b);
-    EXPECT_NEAR(r / aces[1], 1.0, 2e-5) << x;
+    float ours[3] = {x, x, x};
+    pv::decodeColorSpace(9, ours[0], ours[1], ours[2]);
+    // As for the camera curves: equal densities, so every channel must meet
+    // the same reference value.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(ours[k] / aces[1], 1.0, 2e-5) << "code " << x << " channel " << k;
+    }
   }
 }
 
